When a macro run is ended because it loops without ever pumping messages, the log says only "MACRO LOOP" and the file name. A story file can define up to 255 PROCs, so a script author must search the whole file for the loop. The log should also say which PROC was run, where in the code the loop lies, which instructions repeat and which calls led there. If no repetition can be made out, it should say so and give the last position. The existing log line stays the newest, and runs behave as before.

The run loop in `fnRunMacroProc` counts instructions in `steps`, sets the count back to zero when `fnMessagePumpCount` changes, and gives up once the count passes `kMacroStepBudget`. At that point it returns `EndLoopingRun()`, which takes no arguments and builds one text, "MACRO LOOP(%s)", from `gMacroVars.szCurrentFile`. The guard does its job, but the report throws away nearly everything the interpreter knows at that moment. The PROC number `n` and the offset `pc` are both in scope at the return, and neither is passed on.

Passing `n` and `pc` alone would be the cheapest improvement, but I don't think it is enough. The budget runs out at an arbitrary point of the loop, so `pc` may stand inside a called PROC that is perfectly sound, while the jump back that never ends sits in the caller. What an author needs is the set of instructions that repeats, and that takes a short memory of what the run executed.

I therefore keep a ring of the last 256 instructions, each with its code offset, its opcode and the call depth when it was fetched. Recording is one small store per instruction, next to the fetch of the opcode. A set of visited offsets, or a counter per offset, would also show hot code, but it would lose the order and would need memory in proportion to the file. The ring has a fixed size and keeps the order.

The ring is a local variable of `fnRunMacroProc`, not a global. The map loop also calls `fnRunMacroProc`, with `gTalkProc`, and an instruction that waits on the map can probably reach that call while an outer run is still in progress. With a trace per run, an inner run cannot mix its instructions into the outer one's report.

When the budget check fires, the run has just executed `kMacroStepBudget` instructions since the last pump, and each of them has been recorded. The budget is far larger than 256, so the ring is full and holds only instructions from after that pump. That spares the report any handling of a partly filled ring. I state the relation in a `static_assert`, so that a later change to either number cannot quietly break it.

To find the loop I look for the smallest length at which the whole trace equals itself shifted by that length, comparing offset and depth. Merely looking back for the previous occurrence of the last offset would be simpler, but it picks the innermost repetition. If an outer loop contains an inner one that runs three times and then exits, that search could name the inner loop, which is innocent. Requiring the whole window to repeat gives the outer cycle as long as it fits twice into the window, meaning up to 128 instructions.

Some loops are longer than that, or have an inner part that runs for thousands of rounds. For a long cycle, no length fits, and the report says that nothing repeats within the last 256 instructions and gives the place of the last one. For the long inner part, the report names that part if it fills the window, which is still where the time goes. I prefer both outcomes to a guess dressed up as a certain answer.

Where the listing starts matters too, because a cycle has no natural first element and the budget stops it at a random phase. I begin at the instruction with the smallest call depth and, among those, the lowest offset. The smallest depth puts the start in the PROC that contains the loop and not in one it calls, and the lowest offset is normally the target of the jump back. The same script thus gives the same listing wherever the budget happens to stop it.

A bare code offset is hard to use, since authors think in PROCs. The report turns an offset into the PROC with the highest entry not above it, plus the distance in bytes, using `fnMacroProcEntry`. That function returns -1 for an undefined entry, and the search starts from -1 with a strict comparison, so undefined PROCs drop out by themselves. If no PROC starts at or before the offset, the plain offset is written. The list of repeating instructions keeps plain code offsets, so it can be read against a dump of the file.

Take PROC 2 with its entry at 30, and a loop over instructions at offsets 40, 47 and 53 with opcodes 0x0B, 0x0D and 0x08, in a file named "walk". Today the log receives "MACRO LOOP(walk)" and nothing about the place. With the change, lengths 1 and 2 fail to match and length 3 matches, the start is offset 40, and the log first receives "MACRO LOOP in PROC 2: length 3 at PROC 2+10" and then " 0B@40 0D@47 08@53". "MACRO LOOP(walk)" follows as before.

Now suppose the same code is reached by a call from PROC 0, whose entry is 0, with a return offset of 12. The old text is again the same. The new heading reads "MACRO LOOP in PROC 0: length 3 at PROC 2+10", and after the instructions comes " returns to PROC 0+12". Stack entries below the smallest depth of the loop stay in place while it goes round, so they are exactly the calls that led to it. I word it as a return place because `anStack` holds return offsets, not the offsets of the calls.

`CDebugOutput` keeps only ten lines for the screen, so the report must not flood it. I list at most 24 instructions, eight to a line, which makes three lines. With the heading, the line of return places and the existing text, the total is at most six. The heading carries the full length, so a shortened list can be recognised as such.

The existing text deserves care because something may rely on it. I leave its wording alone and write the details before it, so it remains the newest line of the ring. The waiting box uses the same `text` as today and gains nothing, since offsets are for the author and not for a player. Whether any test counts the log lines of an ended run still has to be checked, though I expect none does.

A test should enable `gDebugOutput`, run a small file whose code jumps back forever, and read the lines with `RecentLine`. The cases worth pinning are an instruction that jumps to itself, which must give length 1, a loop that calls another PROC and must be placed in the caller, and a cycle of more than 128 instructions, which must give the form without a repetition. A run that pumps messages within its loop should still log nothing, because the count restarts and the report is never reached.

@@ -1,8 +1,10 @@
-// The macro file loader, the run loop and the operand readers.
+// The macro file loader, the run loop with its report of endless loops, and the operand readers.
 #include "game/macro/macro_vm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bytes/le_bytes.h"
 #include "engine/common/shell_common.h"
@@ -24,6 +26,15 @@
 // "MACRO 檔案版本錯誤(Version 5.00)"
 constexpr char kVersionError[] = "MACRO \xC0\xC9\xAE\xD7\xAA\xA9\xA5\xBB\xBF\xF9\xBB\x7E(Version 5.00)";
 
+// The instructions a run remembers for the report of an endless loop. A loop is recognised when
+// it fits twice into them.
+constexpr int32_t kTraceSteps = 256;
+static_assert(kTraceSteps <= kMacroStepBudget, "a run ended by the budget has filled its trace");
+// The most instructions of a loop the report lists, and how many go on one log line: the report
+// has to leave room in the ten lines the log keeps for the screen.
+constexpr int32_t kLoopStepsListed = 24;
+constexpr int32_t kLoopStepsPerLine = 8;
+
 void FreeCode() {
   gMacroVm.code.clear();
   gMacroVm.code.shrink_to_fit();
@@ -44,9 +55,108 @@
   return p;
 }
 
+// One executed instruction: its code offset, the call depth it was fetched at and its opcode.
+struct MacroStep {
+  int32_t offset;
+  int32_t depth;
+  uint8_t opcode;
+};
+
+// The last kTraceSteps instructions of one run. Each run has its own, so that a run started from
+// within an instruction does not mix with the one around it.
+struct MacroTrace {
+  MacroStep steps[kTraceSteps] = {};
+  int32_t next = 0;
+
+  void Add(int32_t offset, uint8_t opcode) {
+    steps[next] = {offset, gMacroVm.nDepth, opcode};
+    next = (next + 1) % kTraceSteps;
+  }
+  // The instruction `age` steps before the newest (0 = newest), age below kTraceSteps.
+  const MacroStep& Back(int32_t age) const { return steps[(next - 1 - age + kTraceSteps) % kTraceSteps]; }
+};
+
+// The fewest instructions after which the whole (full) trace repeats itself; 0 when it does not.
+int32_t LoopLength(const MacroTrace& trace) {
+  for (int32_t length = 1; length <= kTraceSteps / 2; ++length) {
+    int32_t age = 0;
+    while (age + length < kTraceSteps && trace.Back(age).offset == trace.Back(age + length).offset &&
+           trace.Back(age).depth == trace.Back(age + length).depth) {
+      ++age;
+    }
+    if (age + length == kTraceSteps) return length;
+  }
+  return 0;
+}
+
+// The age of the instruction a loop is listed from: the lowest offset at the loop's smallest call
+// depth. At least length - 1, so that a whole round follows it in the trace.
+int32_t LoopHead(const MacroTrace& trace, int32_t length) {
+  int32_t head = length - 1;
+  for (int32_t age = length; age < 2 * length - 1; ++age) {
+    const MacroStep& step = trace.Back(age);
+    const MacroStep& best = trace.Back(head);
+    if (step.depth < best.depth || (step.depth == best.depth && step.offset < best.offset)) head = age;
+  }
+  return head;
+}
+
+// A code offset as "PROC n+bytes", counted from the nearest PROC that starts at or before it; the
+// bare offset when there is none.
+std::string CodePlace(int32_t offset) {
+  int32_t proc = -1;
+  int32_t start = -1;
+  for (int32_t n = 0; n < kMacroProcCount; ++n) {
+    const int32_t entry = fnMacroProcEntry(n);
+    if (entry > start && entry <= offset) {
+      proc = n;
+      start = entry;
+    }
+  }
+  if (proc < 0) return std::to_string(offset);
+  return "PROC " + std::to_string(proc) + "+" + std::to_string(offset - start);
+}
+
+// Logs where the run of PROC `proc` was looping: the place, the instructions that repeat as
+// opcode@offset, and the places the calls around them return to, the innermost first.
+void LogLoop(const MacroTrace& trace, int32_t proc) {
+  const int32_t length = LoopLength(trace);
+  const int32_t head = length > 0 ? LoopHead(trace, length) : 0;
+  const MacroStep& first = trace.Back(head);
+  std::string line = "MACRO LOOP in PROC " + std::to_string(proc);
+  if (length > 0) {
+    line += ": length " + std::to_string(length) + " at ";
+  } else {
+    line += ": no repeat in the last " + std::to_string(kTraceSteps) + " instructions, last at ";
+  }
+  line += CodePlace(first.offset);
+  gDebugOutput.Log(line.c_str(), kFromProgram);
+
+  line.clear();
+  const int32_t listed = std::min(length, kLoopStepsListed);
+  for (int32_t i = 0; i < listed; ++i) {
+    const MacroStep& step = trace.Back(head - i);
+    char text[24];
+    std::snprintf(text, sizeof text, " %02X@%d", step.opcode, step.offset);
+    line += text;
+    if ((i + 1) % kLoopStepsPerLine == 0 || i + 1 == listed) {
+      gDebugOutput.Log(line.c_str(), kFromProgram);
+      line.clear();
+    }
+  }
+
+  const int32_t depth = std::min(first.depth, gMacroVm.nDepth);
+  if (depth <= 0) return;
+  line = " returns to";
+  for (int32_t i = depth - 1; i >= 0; --i) line += " " + CodePlace(gMacroVm.anStack[i]);
+  gDebugOutput.Log(line.c_str(), kFromProgram);
+}
+
 // A run that has executed kMacroStepBudget instructions since the messages were last pumped
-// gives the window nothing: it is ended as a failed run, with the waiting box and a log line.
-int32_t EndLoopingRun() {
+// gives the window nothing: it is ended as a failed run, with the waiting box and a log line. The
+// lines that say where it was looping go before that one, which stays the newest.
+int32_t EndLoopingRun(const MacroTrace& trace, int32_t proc) {
+  LogLoop(trace, proc);
   char text[96];
   std::snprintf(text, sizeof text, "MACRO LOOP(%s)", gMacroVars.szCurrentFile);
   gDebugOutput.Log(text, kFromProgram);
@@ -116,15 +226,17 @@
   int32_t pc = entry;
   uint32_t pumps = fnMessagePumpCount();
   int32_t steps = 0;  // since the messages were last pumped
+  MacroTrace trace;
   while (pc < gMacroVm.nCodeSize) {
     if (fnMessagePumpCount() != pumps) {
       pumps = fnMessagePumpCount();
       steps = 0;
     }
-    if (++steps > kMacroStepBudget) return EndLoopingRun();
+    if (++steps > kMacroStepBudget) return EndLoopingRun(trace, n);
     // An opcode without its length byte is an instruction that does not fit: the run ends.
     if (pc > gMacroVm.nCodeSize - 2) return kMacroGoOn;
     const uint8_t opcode = gMacroVm.code[pc];
+    trace.Add(pc, opcode);
     const int32_t length = gMacroVm.code[pc + 1];
     pc += 2;
     const int32_t operandStart = pc;
